StudyLoop::check() is there for code inside a piece that wants to ask the study's cancel check itself, and its contract is specific: calls never overlap, and once the check has thrown, it throws the same again without asking. The StudyLoop tests do not call it at all, so a regression there would go unnoticed. Please cover asking from inside pieces at thread limits 1 and 4, a cancel that is first noticed inside a piece, and asking again after a loop has been cancelled. The library code and the existing checks stay as they are.

StudyLoop offers the cancel check to a study in two ways. The loop asks it once before each piece, and check() returns a callable that code inside a piece can use for itself. The header promises two things about that callable: its calls never overlap, and after it has thrown it throws the same again without asking. The comment at the top of the test file describes the check as shared by a loop's runs and by loops nested inside pieces. It does not mention pieces that ask directly, and no test covers that route.

The gap matters because the direct route has its own way to fail. The header keeps separate members for the check handed to calls inside pieces and for the pool's check, so one can break while the other still works. If check() went straight to the constructor's function, for example, the loop's own asks could stay correctly ordered while two pieces entered that function at the same time. Studies probably pass functions that are not thread-safe, relying on the promise.

The first thing I want to pin down is that asks do not overlap. The check function counts how many callers are inside it, sets a flag when that count exceeds one, and sleeps 200 microseconds so that a second caller has time to run into the first. Twelve pieces each call loop.check() three times. I use atomics here, unlike a plain int, because the test has to stay well defined even when the property it looks for is broken.

The same test can give an exact total. Twelve pieces mean 12 asks by the loop, and three calls in each piece add 36, so the count has to be 48 at both limits. An implementation that dropped asks from inside pieces would stop at 12, and one that asked twice per call would reach 84. A bare check for overlap would miss both faults, which is why I want the total next to it.

The second subject is a cancel that a piece notices before the loop does. With 10 pieces, piece 2 sets stop and asks. That first ask must throw, and the piece catches the exception and asks once more. Swallowing the first exception is deliberate: it is the only way to observe, from inside the piece, that the check stays cancelled. The second exception leaves the piece, so run() must rethrow it, and only pieces 0 and 1 may be settled.

Proving that the second exception is the same one needs something to compare. At present Cancelled is an empty struct, so two separately thrown objects look alike. I give it an int named ask that defaults to 0, and the new test stores the number of the throwing ask there. Because of the default, any code that throws Cancelled{} still compiles and behaves as it does now. Comparing exception addresses would be the alternative, but the standard lets an implementation copy the object on rethrow, so that would be fragile.

At limit 1 the numbers are easy to follow. The loop asks before pieces 0, 1 and 2, which makes three calls, and the ask inside piece 2 is the fourth and throws Cancelled with ask equal to 4. The second ask must bring back 4 while the count also stays at 4. If the loop wrongly asked again, the count would become 5 and the exception leaving run() would carry 5, so both comparisons with the remembered number would fail.

At limit 4 the number is not fixed, because the loop may have asked for later pieces before piece 2 sets stop. It may even be the loop's ask that throws first, in which case piece 2 receives that stored exception. For this reason I compare the remembered number with the caught one and with the final count, and I do not expect a literal 4. The settled list is still exact: asks go in index order, so pieces 0 and 1 were let through before piece 2 could cancel, and the exception of the lowest failing index belongs to piece 2.

The third case belongs in the existing cancel test, which already ends by stating that the count stays at 4 after a second run has failed without asking. Calling loop.check() at that point should throw Cancelled and leave the count at 4. A fifth real call would not throw, as the comment there says, so this one call separates a remembered cancel from a fresh ask. It also covers a cancel that the loop met first and a caller then meets through check().

One limit remains. calculationThreadCount() is bounded by the machine's cores and by VANTERO_THREADS, so on a single core the limit of 4 still yields one thread, and the overlap test cannot catch an overlap there. It still passes correctly and still verifies the total of 48. I also extend the comment at the top so that it names pieces that ask for themselves, since the description of who shares the check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how StudyLoop orders its work when pieces run on several threads. Each run takes a piece
  * function, which may run in parallel, and in most tests a settle function, whose calls must come
  * in index order. The cancel check given to the constructor belongs to the loop object and is
- * shared by its runs and by loops nested inside pieces. Most cases repeat with thread limits 1 and
- * 4, so the parallel path has to give the same outcome as the serial one.
+ * shared by its runs, by loops nested inside pieces and by pieces that call check() themselves.
+ * Most cases repeat with thread limits 1 and 4, so the parallel path has to give the same outcome
+ * as the serial one.
  */
 #include "engine/parallel/study_loop.hpp"
 
@@ -29,7 +30,9 @@
     void TearDown() override { setCalculationThreadLimit(0); }
 };
 
-struct Cancelled {};
+struct Cancelled {
+    int ask = 0;  // which call of the check threw, for tests that compare two throws
+};
 
 // Later pieces are quicker, so side by side they finish out of order.
 void unevenWork(std::size_t i, std::size_t count) {
@@ -51,6 +54,28 @@
         EXPECT_EQ(settled, expected) << "limit " << limit;
         // The check is asked once for each piece, so 24 pieces give 24 calls at either limit.
         EXPECT_EQ(checks.load(), 24u) << "limit " << limit;
+    }
+}
+
+TEST_F(StudyLoopTest, AsksFromInsidePiecesNeverOverlap) {
+    for (const std::size_t limit : {1u, 4u}) {
+        setCalculationThreadLimit(limit);
+        std::atomic<int> asking{0};
+        std::atomic<bool> overlapped{false};
+        std::atomic<std::size_t> checks{0};
+        StudyLoop loop([&] {
+            if (++asking > 1) overlapped = true;
+            ++checks;
+            // Long enough for an ask from another thread to run into this one.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --asking;
+        });
+        loop.run(12, [&](std::size_t) {
+            for (int step = 0; step < 3; ++step) loop.check()();
+        });
+        EXPECT_FALSE(overlapped.load()) << "limit " << limit;
+        // The loop asks 12 times, once for each piece, and the pieces add 3 asks each.
+        EXPECT_EQ(checks.load(), 48u) << "limit " << limit;
     }
 }
 
@@ -116,6 +141,9 @@
         EXPECT_THROW(loop.run(3, [&](std::size_t) { ++ran; }), Cancelled);
         // The count stays at 4, so the second run failed without asking again. A fifth call would
         // not have thrown, as only the count 4 does.
+        EXPECT_EQ(checks, 4);
+        // Asking through check() meets the same cancel, again without a fifth call.
+        EXPECT_THROW(loop.check()(), Cancelled);
         EXPECT_EQ(checks, 4);
     }
 }
@@ -143,5 +171,41 @@
     EXPECT_LT(innerPieces.load(), 2000u);
 }
 
+TEST_F(StudyLoopTest, ACancelMetInsideAPieceIsThrownAgainUnchanged) {
+    for (const std::size_t limit : {1u, 4u}) {
+        setCalculationThreadLimit(limit);
+        std::atomic<bool> stop{false};
+        int checks = 0;
+        int firstAsk = 0;  // written by piece 2 only
+        std::vector<std::size_t> settled;
+        StudyLoop loop([&] {
+            ++checks;
+            if (stop) throw Cancelled{checks};
+        });
+        try {
+            loop.run(
+                10,
+                [&](std::size_t i) {
+                    unevenWork(i, 10);
+                    if (i != 2) return;
+                    stop = true;
+                    try {
+                        loop.check()();
+                    } catch (const Cancelled& first) {
+                        firstAsk = first.ask;
+                    }
+                    loop.check()();  // has to throw too, or piece 2 would be settled
+                },
+                [&](std::size_t i) { settled.push_back(i); });
+            ADD_FAILURE() << "no cancel, limit " << limit;
+        } catch (const Cancelled& again) {
+            EXPECT_EQ(again.ask, firstAsk) << "limit " << limit;
+        }
+        // The ask that threw was the last one.
+        EXPECT_EQ(checks, firstAsk) << "limit " << limit;
+        EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1})) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace vantero
